Interpolated oscillator output works only with tables of 4096 samples. `render_interpolated` stops on an assertion for any other size. `render_controls` has no such check and would silently read the wrong place in the waveform. This ties the table size to a number buried in the oscillator, so the size cannot be tuned.

Both functions should interpolate correctly in any table with a power-of-two size from 2 to 2^31 samples. `init` should assert that the table is in that range. Output with today's tables must stay identical to the bit, and noise must stay uninterpolated.

An oscillator counts its phase in 32 bits, one cycle being 2^32, and `table_shift` is the right shift that turns a phase into a table index. The uninterpolated path respects this, because it reads `table[p >> table_shift]`. The interpolated path does not: `read_interpolated` always shifts by 20 and masks with `FRACTION_MASK`, which is 0xFFFFF. Those two numbers are right only when the table has 4096 samples.

The two public functions that interpolate treat this limit differently. `render_interpolated` asserts `table_shift == 20`, so another size traps there. `render_controls` calls the same `read_interpolated` with no assertion, so another size gives wrong values without any sign. The table size is a constant of the wavetable header, currently 4096, and somebody who wants to trade memory against quality would change it there, with no hint that the oscillator depends on it.

Take a table of 2048 samples, whose shift is 21, and the phase 0x00300000. That phase lies at table position 1.5. The present `read_interpolated` computes index 3 and fraction 0, so it returns sample 3, because it walks the table at twice the proper speed. With 8192 samples and a shift of 19, the phase 0x80000000 is half a cycle and should give index 4096, but the present code gives 2048, a quarter of the cycle.

The smallest remedy would be to repeat the assertion in `render_controls`. That makes the two functions consistent but keeps the restriction. The other obvious way is to derive the mask and the scale from `table_shift`. The scale would then be a division, done either for every sample or once and stored. Storing it in the oscillator needs a new member in the class, which is more than this problem deserves.

I prefer to align the fraction instead. Shifting the phase left by `32 - shift` pushes the index out of the word and leaves the fraction at the top, whatever its width. Shifting right by 8 then yields a 24-bit integer, and the constant scale 2^-24 turns it into a fraction of 1. One constant serves all table sizes, and the cost per sample is a few integer shifts.

The width of 24 bits is deliberate, since a float holds every 24-bit integer exactly. In a table of 128 samples the fraction has 25 bits, and the largest one, 0x1FFFFFF, would round to 2^25 if converted directly, which gives a fraction of exactly 1. Cut to 24 bits it becomes 0xFFFFFF, and the fraction stays just below 1. The cut loses precision only for shifts above 24, and there the lost part is smaller than 2^-24 of the distance between two samples.

Today's tables must give the same bits, and they do. With a shift of 20, the new integer is the old masked value times 16. It has at most 24 significant bits, so both its conversion and its multiplication by 2^-24 are exact, and the result equals the old value times 2^-20. For the phase 0x00180000, both versions give index 1 and fraction 0.5. For 0xFFFFFFFF, both give index 4095 and 1048575/1048576, and the next sample is the guard sample. `linear_interpolate` therefore receives the same three arguments as before. This matters because the effects and the voices run their LFOs through `render_interpolated`.

I put the two ways of reading into small function objects in the anonymous namespace, `HeldReader` and `LinearReader`, each holding the table and its shift. `render_with` accepts any callable that takes a phase, so they fit in place of the lambdas, and the rule for splitting a phase is written down next to its arithmetic. `read_interpolated` is a declared member, so it stays as a single call of `LinearReader`. `render_controls` keeps using it for the one sample that it writes per control period. The noise case in `render_controls` and the whole of `render` use `HeldReader`, which performs the same lookup as before, so noise stays uninterpolated.

The new arithmetic has a limit of its own. A shift of 0 would make the left shift 32 bits wide, and a table shift of 32 would do the same to the right shift. Both are undefined for a 32-bit integer. I therefore assert in `init` that `table_shift` lies between 1 and 31, which means 2 to 2^31 samples. A single check there covers all the render functions, and it fails where the table is chosen. The wave tables with a shift of 20 and the noise table of 2^20 samples with a shift of 12 both pass it.

A test should pin down that `render_interpolated` and `render_controls` produce exactly the present samples for the existing waveforms, including a run that crosses the end of a cycle, where the guard sample is read. It should also check that the samples that `render_controls` writes equal those of `render_interpolated` at the same positions. Other sizes can probably be exercised only by building with a different table size constant. A sine at 2048 samples should then stay close to the one at 4096, in both functions. Whether other parts of the program assume 4096 samples still has to be checked before anybody changes that constant.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// The lower 20 bits are the fraction, because read_interpolated indexes with the top 12 bits.
-constexpr uint32_t FRACTION_MASK = 0xFFFFF; // of a phase whose upper 12 bits index the table
-constexpr float FRACTION_SCALE = 1.0F / (1U << 20U);
+// The fraction between two samples is taken with 24 bits, the most that a float always holds
+// exactly, so it never rounds up to 1.
+constexpr uint32_t FRACTION_BITS = 24;
+constexpr float FRACTION_SCALE = 1.0F / (1U << FRACTION_BITS);
+
+// The readers take a phase to a table of 2^(32 - shift) samples: the upper 32 - shift bits of the
+// phase are the index, the lower `shift` bits the fraction.  `shift` is 1 to 31.
+
+// The sample at or before the phase.
+struct HeldReader {
+    const float* table;
+    uint32_t shift;
+
+    float operator()(uint32_t phase) const { return table[phase >> shift]; }
+};
+
+// Linear interpolation from that sample to the next.
+struct LinearReader {
+    const float* table;
+    uint32_t shift;
+
+    float operator()(uint32_t phase) const {
+        // At the last sample of the cycle, i + 1 reads the guard sample.
+        const uint32_t i = phase >> shift;
+        // The left shift drops the index and leaves the fraction at the top of the word, whatever
+        // its width, so one scale serves tables of every size.
+        const uint32_t fraction = (phase << (32 - shift)) >> (32 - FRACTION_BITS);
+        return linear_interpolate(table[i], table[i + 1], float(fraction) * FRACTION_SCALE);
+    }
+};
 
 } // namespace
 
@@ -27,6 +54,8 @@
     waves.getWavetable(type, frequency, &wavetable);
     table = wavetable.data;
     table_shift = wavetable.shift;
+    // The readers shift a phase by table_shift and by 32 - table_shift; both must be below 32.
+    TARQ_ASSERT(table_shift >= 1 && table_shift <= 31);
     increment_scale = oscillator_increment_scale(frequency);
     phase = oscillator_phase(start_phase);
 }
@@ -55,10 +84,7 @@
 }
 
 float Oscillator::read_interpolated(uint32_t at_phase) const {
-    // The top 12 bits give i, which can be 4095; i + 1 then reads the guard sample.
-    const uint32_t i = at_phase >> 20U;
-    return linear_interpolate(table[i], table[i + 1],
-                              float(at_phase & FRACTION_MASK) * FRACTION_SCALE);
+    return LinearReader{table, table_shift}(at_phase);
 }
 
 void Oscillator::render(MonoBuffer& out, const MonoBuffer& pitch, uint32_t offset) {
@@ -66,8 +92,7 @@
         out.nullify();
         return;
     }
-    render_with(out, pitch, offset, CONTROL_PERIOD,
-                [this](uint32_t p) { return table[p >> table_shift]; });
+    render_with(out, pitch, offset, CONTROL_PERIOD, HeldReader{table, table_shift});
 }
 
 void Oscillator::render_interpolated(MonoBuffer& out, const MonoBuffer& pitch, uint32_t offset) {
@@ -75,17 +100,14 @@
         render(out, pitch, offset);
         return;
     }
-    // read_interpolated hardcodes a 20-bit fraction, so it only fits tables of 4096 samples.
-    TARQ_ASSERT(table_shift == 20);
-    render_with(out, pitch, offset, CONTROL_PERIOD,
-                [this](uint32_t p) { return read_interpolated(p); });
+    render_with(out, pitch, offset, CONTROL_PERIOD, LinearReader{table, table_shift});
 }
 
 void Oscillator::render_controls(MonoBuffer& out, const MonoBuffer& pitch, uint32_t offset) {
     if (type == OSC_NONE)
         out.nullify();
     else if (type == OSC_NOISE)
-        render_with(out, pitch, offset, 1, [this](uint32_t p) { return table[p >> table_shift]; });
+        render_with(out, pitch, offset, 1, HeldReader{table, table_shift});
     else
         render_with(out, pitch, offset, 1, [this](uint32_t p) { return read_interpolated(p); });
 }
